When the standalone program hangs, Ctrl+C and SIGTERM cannot stop it. Each signal only calls the installed function, which asks a message thread that no longer responds to quit, so the user has to find the process and send SIGKILL. Please let a later signal end the process at once, without saving and without another call of the function, if the program is still running more than three seconds after the first call returned. The exit status should show that signal. Signals arriving sooner, such as a burst from a closing terminal, should still reach the function as they do today.

The loop in Watcher::run reads one byte at a time. It returns on a stop byte or a failed read, and passes any other byte to on_signal. It keeps no memory between bytes, so the tenth SIGINT is treated exactly like the first. The standalone program uses the function to post a normal quit request to the message thread. If that thread is stuck, every request lands in a queue that nobody empties, and the signals in handled_signals no longer have any effect that the user can see.

The watcher thread is the right place to notice this, because it does not depend on the message thread. It only needs to remember when the function was first called, and to compare the next signal with that time. The signal handler could count signals itself, but it would then need a clock and a decision in a context where very little is safe. The watcher runs as ordinary code and can use std::chrono and std::optional freely.

Ending the process on any second signal would be simpler, but it is wrong here. A closing terminal or an ending session can deliver SIGHUP and SIGTERM almost together. The second signal would then kill the program while it is saving its settings, which is exactly what the normal quit request is meant to allow. I therefore want a grace period, and three seconds is a judgement: long enough for a burst and a usual quit, short enough for somebody waiting at a terminal.

Take SIGINT, number 2, sent to a hung program at zero seconds and again at ten seconds. Today on_signal gets 2 both times, and the program stays. With the new check, the first 2 goes to on_signal and its return time is stored in first_passed_on. At ten seconds quit_overdue finds more than three seconds elapsed, so end_process gets the 2 and on_signal is not called. For the other case, take SIGHUP, number 1, followed 0.2 seconds later by SIGTERM, number 15, with a function that returns quickly. The function gets 1 and then 15, both today and afterwards.

The time is taken after on_signal returns and not before the call. The watcher cannot read the pipe while the function runs, so a repeat sent during a slow call waits there and is read only afterwards. If the period began before a call lasting four seconds, that waiting repeat would look overdue, although it belonged to the first burst. Only the first return is stored, so repeated signals do not push the limit further away. The comparison is strict: at exactly three seconds the function is still called.

To end the process, I set SIG_DFL for the signal and send it again with kill. The action that was in force before installation is less suitable, because it may be another handler or may ignore the signal, and then the process could survive. The default action of SIGTERM, SIGINT and SIGHUP is termination, and a parent process sees the signal in the wait status. Calling _exit with a chosen code would also end the program, but it would hide that cause. I send the signal to the whole process because the watcher thread could have it blocked, and raise would then leave it pending on that thread.

The kill call can return before termination takes effect if another thread receives the signal. After end_process the loop therefore continues, and the watcher goes back to its blocking read instead of calling the function. If a teardown happens at the same moment and changes the action again, the thread is still there to read the stop byte. I consider that overlap harmless, since the program is then already on its way out.

The new state needs no lock, because only run and quit_overdue use first_passed_on, and both execute on the watcher thread. It belongs to the Watcher object, so a newly installed function starts with an empty value and gets its own first call. I use steady_clock because a correction of the system time must not shorten or lengthen the period.

One consequence needs to be accepted knowingly. If a quit request is declined and the program carries on, a signal an hour later ends it without saving. The watcher cannot distinguish a declined request from a hang, because the function returns nothing. Asking a second time from outside is a clear enough demand, and I prefer this rule to an upper limit after which signals would become harmless again.

A test should run the installation in a child process, because the overdue case ends it. It should send SIGINT, wait until the function has been called, wait somewhat longer than three seconds, send SIGTERM, and check that the child was terminated by SIGTERM after a single call. A second case should send two different signals in quick succession and expect two calls with a living process. The comments that describe the watcher also have to mention the new way out.

@@ -1,18 +1,21 @@
 /*
  * Carries quit signals out of the signal handler and into ordinary code. The handler writes the
  * signal number into a pipe, and the watcher thread, blocked in a read, passes it to the installed
- * function. Install and remove share the pipe, the watcher and the saved actions under one lock,
- * and both first tear down what was there.
+ * function. A signal well after the first means that the normal quit has not worked, so the
+ * watcher then ends the process itself. Install and remove share the pipe, the watcher and the
+ * saved actions under one lock, and both first tear down what was there.
  */
 #include "platform/QuitSignals.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace qdk_platform
@@ -22,6 +25,9 @@
 constexpr int handled_signals[] = {SIGTERM, SIGINT, SIGHUP};
 // No signal has the number 0, so this byte cannot be mistaken for one.
 constexpr int stop_byte = 0;
+// Closing a terminal or ending a session can send several signals in a burst. Those are one
+// request, so only a signal that comes later than this counts as a demand to end at once.
+constexpr auto quit_grace = std::chrono::seconds (3);
 volatile int write_end = -1;
 
 extern "C" void note_quit_signal (int signal_number)
@@ -36,7 +42,25 @@
     errno = saved;
 }
 
-/** Reads the pipe and calls the function for each signal byte; a zero byte ends it. */
+/** Ends the process as the signal would without any handler, so that the parent sees which signal
+    it was. Nothing is saved on this way out.
+*/
+void end_process (int signal_number)
+{
+    // The saved action may be a handler or may ignore the signal, and neither has to end the
+    // process, so the default action is set instead.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    sigaction (signal_number, &action, nullptr);
+
+    // Sent to the process and not to this thread, which could have the signal blocked.
+    ::kill (::getpid(), signal_number);
+}
+
+/** Reads the pipe and calls the function for each signal byte, or ends the process if the byte
+    comes too long after the first call; a zero byte ends the thread.
+*/
 class Watcher : public juce::Thread
 {
 public:
@@ -61,14 +85,36 @@
             if (got <= 0 || byte == stop_byte)
                 return;
 
+            if (quit_overdue())
+            {
+                end_process ((int) byte);
+                continue;
+            }
+
             on_signal ((int) byte);
+
+            // Taken after the call, so that repeats which waited in the pipe during a slow call
+            // still fall within the grace period.
+            if (! first_passed_on.has_value())
+                first_passed_on = Clock::now();
         }
     }
 
     const int read_end;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /** True if the function has been called and the program has had its time to quit since. */
+    bool quit_overdue() const
+    {
+        return first_passed_on.has_value() && Clock::now() - *first_passed_on > quit_grace;
+    }
+
     std::function<void (int)> on_signal;
+    // When the first call of the function returned. Only the watcher thread uses this, and each
+    // install makes a new Watcher, so it needs neither a lock nor a reset.
+    std::optional<Clock::time_point> first_passed_on;
 };
 
 std::mutex install_lock;
